In ClusterLattice, a word arc that overlaps none of its word's cluster heads, such as one lasting zero frames, always gets cluster 1, however far away that head is. It should join the head nearest in time, so that separate occurrences of a word stay apart.

For each word arc, ClusterLattice goes through the word's heads and keeps the one with the largest Overlap. Both max_overlap and the label start at fixed values, 0 and 1, and the label moves only when an overlap is strictly greater than max_overlap. Overlap returns 0 when no frames are shared, so a span with no frames scores 0 against every head and keeps label 1. The comment above the loop describes this fallback, but it ignores time. The label names the arc's cluster, and the later index steps probably merge arcs by it, so a wrong label can tie together two occurrences that are far apart.

Take heads [10, 20) and [50, 60) and an arc spanning [55, 55). Both overlaps are 0, so the arc gets label 1 today, although it lies inside the second head. With the distance taken into account, the gaps are 35 and 0 frames, so it gets label 2. An arc spanning [15, 25) shares 5 frames with the first head and none with the second, so it gets label 1 both before and after.

I keep overlap as the first criterion and use the gap only while max_overlap is still 0. Any positive overlap therefore still beats a head that is merely close, and the first of equally large overlaps still wins. Giving zero-length spans one frame before calling Overlap would be shorter, but it would not help an arc that sits exactly at the end of a head. The gap is computed in int64, because subtracting two int32 times could overflow. It is clamped at 0, so touching a head counts the same as lying inside it.

When gaps are equal, the first head wins, as with equal overlaps: an arc at [20, 20) between heads [10, 20) and [20, 30) keeps label 1. Callers see different output labels only for arcs without any overlap, and the comment on the fallback has to change with the behaviour. A test should pin down the [55, 55) case, the touching case and an overlapping arc whose label stays as it is.

@@ -7,6 +7,13 @@
 bool CompareInterval(const Interval &i1, const Interval &i2) {
   if (i1.Start() != i2.Start()) return i1.Start() < i2.Start();
   return i1.End() < i2.End();
+}
+
+// The number of frames between two spans (0 if they touch or overlap).
+static int64 Gap(const Interval &i1, const Interval &i2) {
+  return std::max<int64>(
+      0, std::max(static_cast<int64>(i1.Start()) - i2.End(),
+                  static_cast<int64>(i2.Start()) - i1.End()));
 }
 
 bool ClusterLattice(CompactLattice *clat,
@@ -42,8 +49,8 @@
     spans.swap(heads);
   }
 
-  // Each word arc joins the head it overlaps most (the first of equal
-  // ones; the first head if it overlaps none).
+  // Each word arc joins the head it overlaps most or, if it overlaps none,
+  // the head nearest in time (in both cases the first of equal ones).
   for (fst::StateIterator<CompactLattice> siter(*clat); !siter.Done();
        siter.Next()) {
     StateId s = siter.Value();
@@ -54,10 +61,13 @@
       Interval interval(state_times[s], state_times[arc.nextstate]);
       const std::vector<Interval> &heads = head[arc.ilabel];
       int32 max_overlap = 0, olabel = 1;
+      int64 min_gap = Gap(interval, heads[0]);
       for (size_t i = 0; i < heads.size(); i++) {
         int32 overlap = interval.Overlap(heads[i]);
-        if (overlap > max_overlap) {
+        int64 gap = Gap(interval, heads[i]);
+        if (overlap > max_overlap || (max_overlap == 0 && gap < min_gap)) {
           max_overlap = overlap;
+          min_gap = gap;
           olabel = static_cast<int32>(i) + 1;
         }
       }
